The record-loss tests build their logger files with 1-byte record ids alone, although a data group may also use ids of 2, 4 or 8 bytes. Loss reporting for those widths is unchecked, including data that ends in the middle of an id. Cover the three wider sizes: a torn id is no loss, an unknown id is reported in full, and dropped bytes include the ids.

`loggerFile` writes `.record_id_size = 1` into its data group, so a test that uses it can only produce 1-byte ids. The format also allows 2, 4 and 8 bytes, and two situations only arise there. The data can end inside the id itself, which cannot happen with a single byte. An id can also be unknown as a whole while its lowest byte alone looks like a known one. A reader that handled either wrongly would pass every test built on this helper.

Handing wide records to the present helper does not work, because the group would still declare 1-byte ids. With 2-byte ids, the record for id 1 with payload "ab" is the bytes 01 00 'a' 'b'. Read with a 1-byte id, it becomes record 1 with the payload 00 'a', and 'b' is then taken for record id 98, which no group has. The width in the file therefore has to follow the width used for the records. I give `loggerFile` a trailing `id_bytes` parameter that defaults to 1, so a call that does not pass it builds the same file as before. A second builder function would duplicate the whole block layout for one field. The parameter is an `int`, like the `id_bytes` of `MdfBuilder::record`, so it needs a cast to `std::uint8_t` inside the braced initializer, where an implicit conversion would be a narrowing error. The helper's comment promises 1-byte ids and has to change too.

The new test loops over 2, 4 and 8 and starts from two good records. For the torn case it appends the first `id_bytes - 1` bytes of another record, which is 1 byte for 2-byte ids and 7 bytes for 8-byte ids. The report should be empty, because a record cut off by the end of the data is the normal end of a logger's file.

For the unknown id I choose 0x0101, since its low byte is 1, a known group. With 2-byte ids the good records take 4 + 8 = 12 bytes and the rest takes 4 + 4 = 8. The expected loss therefore starts 12 bytes after `data_offset`, covers 8 bytes and names record id 257. A reader that truncated the id would find nothing to report. The value also lies just above the ids below 256 that `RecordLayoutLookup` answers from its direct table, so the slower lookup is exercised as well.

The last case leaves the variable-length group unreferenced, because that loss is counted record by record and the id width has to enter the sum. With 2-byte ids the two dropped records take 9 + 3 = 12 bytes, and with 8-byte ids 15 + 9 = 24. Comparing with `dropped.size()` states this without a formula per width. A `SCOPED_TRACE` names the width when a check fails. Because the test is a `TEST_P` on `RecordLoss`, it runs on both in-memory and streamed input, which matters because the two probably reach the end of the data through different scanning code.

@@ -20,9 +20,11 @@
 std::string r1(std::uint64_t id, std::string_view payload) { return MdfBuilder::record(id, 1, payload); }
 
 // Channel groups 1 (2 bytes) and 2 (variable length, referred to by a channel of group 1), then
-// 3 (1 byte), in one data group with 1-byte ids. The data block comes last, as a logger writes
-// it, unless `blocks_after`: then the stretched data block covers the blocks written after it.
-std::string loggerFile(const std::string& records, bool referenced = true, bool blocks_after = false) {
+// 3 (1 byte), in one data group with ids of `id_bytes` bytes. The data block comes last, as a
+// logger writes it, unless `blocks_after`: then the stretched data block covers the blocks
+// written after it.
+std::string loggerFile(const std::string& records, bool referenced = true, bool blocks_after = false,
+                       int id_bytes = 1) {
   MdfBuilder b;
   b.id({.standard_flags = 0x0025});
   Handle data = b.data(records);
@@ -34,7 +36,8 @@
   Handle first = b.channelGroup({.first_channel = frame, .record_id = 1, .data_bytes = 2});
   Handle last = b.channelGroup({.record_id = 3, .data_bytes = 1});
   b.chain({first, values, last});
-  b.header({.first_data_group = b.dataGroup({.first_channel_group = first, .data = data, .record_id_size = 1})});
+  b.header({.first_data_group = b.dataGroup({.first_channel_group = first, .data = data,
+                                             .record_id_size = static_cast<std::uint8_t>(id_bytes)})});
   return b.bytes();
 }
 
@@ -96,6 +99,34 @@
   EXPECT_EQ(test::savedBytes(plain.file.get()), lossy.saved);
 }
 
+TEST_P(RecordLoss, WiderRecordIdsAreReadWhole) {
+  for (int id_bytes : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(id_bytes) + "-byte record ids");
+    const std::string first = MdfBuilder::record(1, id_bytes, "ab");
+    const std::string good = first + MdfBuilder::vlsdRecord(2, id_bytes, "hi");
+    // The data may end inside a record id: a torn record like any other.
+    const std::string torn = good + first.substr(0, id_bytes - 1);
+    EXPECT_FALSE(finalizeWithReport(loggerFile(torn, true, false, id_bytes), GetParam()).report.any());
+
+    // An unknown id whose lowest byte alone would be a known one.
+    const std::string rest = MdfBuilder::record(0x0101, id_bytes, "??") + first;
+    Finalized lossy = finalizeWithReport(loggerFile(good + rest, true, false, id_bytes), GetParam());
+    ASSERT_EQ(lossy.report.losses.size(), 1u);
+    EXPECT_EQ(lossy.report.losses[0].reason, LossReason::kUnknownRecordId);
+    EXPECT_EQ(lossy.report.losses[0].record_id, 0x0101u);
+    EXPECT_EQ(lossy.report.losses[0].offset, lossy.data_offset + good.size());
+    EXPECT_EQ(lossy.report.losses[0].bytes, rest.size());
+
+    // Records dropped with an unreferenced group count with their whole ids.
+    const std::string dropped = MdfBuilder::vlsdRecord(2, id_bytes, "xyz") + MdfBuilder::record(3, id_bytes, "c");
+    LossReport report = finalizeWithReport(loggerFile(first + dropped, false, false, id_bytes), GetParam()).report;
+    ASSERT_EQ(report.losses.size(), 1u);
+    EXPECT_EQ(report.losses[0].reason, LossReason::kUnreferencedSignalGroup);
+    EXPECT_EQ(report.losses[0].records, 2u);
+    EXPECT_EQ(report.losses[0].bytes, dropped.size());
+  }
+}
+
 TEST_P(RecordLoss, LongVariableLengthClaimIsALossNotATornRecord) {
   // Damaged bytes that read as a known variable-length id with a huge length, far from the end.
   std::string damaged = r1(2, "") + MdfBuilder::u32(0x7FFFFFFF) + std::string(70000, '\xee');
